The group home picks one song at random when it appears and never moves on to another. However long a player stays, the rest of the group's songs go unheard. If the picked song cannot be loaded, nothing new starts, yet the now-playing label still shows its title.

Please keep the music going. The first song stays random. When a song ends, the next one in the group's list should follow, wrapping round at the end, with the label changing along with it. Skip songs that fail to load, and don't start a new song while the loading view covers the home.

Today the music of the home is a single decision inside ShowTheHome. It reads the song count, takes the bundle, draws an index with Range(0, count), loads the clip named by the prefix plus that index, and calls SetClip and Play. Nothing in that block remembers the index, and OnUpdate returns at once when the back key is not pressed. So no code here notices that a song has ended, and none could say which song comes next.

What the player hears afterwards depends on AudioPlayer. Its looping is off by default, in which case the home falls silent after one song. If the scene builder switches looping on, the same song repeats instead. I still have to check which of the two applies, but the need is the same in both cases: the other songs are never reached in that visit.

There is a second flaw in the same block. The label assignment stands outside the test of the clip, so _TxtNowPlaying gets the title even when LoadAudioClip returns null. The label then names a song that is not being played. Since I have to write a loop over songs anyway, the natural answer is to try the next index and to set the label only beside a successful Play.

Take a group with three songs and a draw of 2. The present lines load the prefix plus "2", show _SongList[2], and do nothing more. The new lines begin in exactly the same way. When that song ends, PlayFrom is called with first equal to 3, and 3 % 3 is 0, so _SongList[0] follows with its own clip, and then songs 1 and 2.

Now take the same group with a draw of 1, where clip 1 cannot be loaded. At present SetClip and Play are skipped, while the label shows _SongList[1]. With the new lines, step 0 fails, step 1 gives index 2, that clip plays, and the label shows _SongList[2]. After it the order goes on with 0, and then 1 is tried and skipped again.

I keep the random draw for the first song and use plain list order afterwards. Drawing again at each change could repeat the song that has just ended, and preventing that would need a shuffled list that must be rebuilt whenever the content changes. List order gives each loadable song its turn before any comes back. It also takes no further numbers from the engine's shared generator, so the sequence other code sees from it is not disturbed.

The rotation needs two pieces of state: the current index, and whether a song was really started. The header should not change for this, and a file-level variable would outlive the scene. A small component, HomeSongs, in the unnamed namespace solves both. It is added to the home object in OnStart, next to the lookup of the AudioPlayer, so it goes away with that object. It has to exist before RunStartAtHome for the same reason as aPLAYER, because ShowTheHome uses both.

AudioPlayer offers no callback for the end of a clip, so Follow has to poll. I call it at the top of GroupHome::OnUpdate, before the test of the back key, since that test returns on almost every frame. The cost per frame is one component lookup and a few flag tests. A separate OnUpdate in HomeSongs would also work, but it would need a stored pointer back to the home, which passing the home as an argument avoids.

The end of a song must not be confused with other kinds of silence. IsPlaying stays true while the object is hidden or the window is out of focus, so neither of those advances the list. It is false when the game has paused the player, so Follow tests IsPaused as well. A player that refuses to start is covered by heard_, which takes the value of IsPlaying right after Play. Without that flag, such a player would make Follow load another clip on each frame.

A looping player never reaches an end, so PlayFrom switches looping off before it plays. That makes the rotation independent of how the AudioPlayer was set up. A group with a single song still has continuous music, because (0 + 1) % 1 is 0 and SetClip moves the player to the start even when it is given the same clip.

While _LoadingDialog is active, the content may be in the middle of being replaced, so Follow starts nothing then. A song that is already sounding goes on, as it does now. When the process ends in ShowTheHome, PlayFromRandom begins afresh with the current count, which is also what a repeated ShowTheHome does today. The modulo in PlayFrom additionally keeps the index valid if the list has become shorter since the last song.

If no song can be loaded, the loop ends after count attempts and heard_ stays false, so Follow does not try the whole list again on the next frame. The label is then left as it was. That is right for a second ShowTheHome too: the player's clip is untouched, so a song from before may still be sounding under its own title.

Decoded clips are cached by the bundle, and a long stay would collect the whole song list in memory. Follow therefore calls ReleaseUnused before it loads the next song. At that moment the player still holds the clip that has just ended, so only clips from earlier turns are let go. Loading still happens on the game thread, as it does for the first song, so a change of song may cost a slow frame. An asynchronous decode would have to come from the bundle layer, and I leave that for later.

A test should seed the generator, let the first clip run out, and check that both the clip and the label move to the next index, including the step from the last song to 0. Other cases worth pinning down are a missing clip that is skipped, a bundle without any loadable clip that leaves the label alone, a game-paused player that stays on its song, and a song ending behind the loading view, where nothing may start until ShowTheHome runs.

@@ -2,9 +2,10 @@
  * Drives the screen of one joined group, from the covered loading phase to the game list and its
  * dialogs. OnStart sets up the game entries, binds this view to the current manager and starts the
  * manager's home process, which answers through ShowTheLoading, ShowDownloadProgress and
- * ShowTheHome. A tapped entry goes from PickMe to PickAGame, which can still refuse the game
- * before the scene changes. The manager pointer is shared by nearly all handlers and stays null
- * when no group was picked, so they test it before use.
+ * ShowTheHome. From then on HomeSongs plays the group's songs one after another. A tapped entry
+ * goes from PickMe to PickAGame, which can still refuse the game before the scene changes. The
+ * manager pointer is shared by nearly all handlers and stays null when no group was picked, so
+ * they test it before use.
  */
 #include "content/GroupHome.h"
 
@@ -67,6 +68,27 @@
 void SetShown(eng::Object* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The music of the home: a random first song, then the group's list in order, round and round.
+// It sits on the home object beside the player, so it goes away with the scene.
+class HomeSongs : public eng::Component {
+public:
+    // Starts afresh; for a home that has just appeared, possibly with new content.
+    void PlayFromRandom(const GroupHome& home);
+    // Called every frame: starts the next song once the current one has run to its end.
+    void Follow(const GroupHome& home);
+
+private:
+    // The number of songs to choose from; 0 when the player, the manager or the bundle is missing.
+    static int SongCount(const GroupHome& home);
+    // Plays the first song that loads, trying each of the `count` songs once from `first` on.
+    void PlayFrom(const GroupHome& home, int first, int count);
+
+    int current_ = 0;
+    // A song was started and the player took it. Without this, a player that cannot play would
+    // look like one whose song has just ended, on every frame.
+    bool heard_ = false;
+};
 }  // namespace
 
 void GroupHome::OnCreate() {
@@ -79,9 +101,10 @@
 
 void GroupHome::OnStart() {
     InitGameItems();
-    // Taken before RunStartAtHome, because that process leads to ShowTheHome, which plays through
-    // it.
+    // Both are needed before RunStartAtHome, because that process leads to ShowTheHome, which
+    // starts the music.
     aPLAYER = object().get<eng::AudioPlayer>();
+    object().add<HomeSongs>();
 
     theMANAGER = GroupPool::CurrentGroupManager(engine());
     _MNGObj = theMANAGER ? &theMANAGER->object() : nullptr;
@@ -103,6 +126,8 @@
 // dialog, and last the way back home. While the loading view is up the press is used up even if
 // there is no download to cancel, so the player can't leave in the middle of loading.
 void GroupHome::OnUpdate() {
+    // The music goes on whether or not a key is pressed.
+    if (HomeSongs* music = object().get<HomeSongs>()) music->Follow(*this);
     if (!engine().input().backPressed()) return;
     if (_LoadingDialog && _LoadingDialog->activeSelf()) {
         // The content process leads; only a download can be called off.
@@ -170,22 +195,7 @@
     if (_GRGraphicBanner) _GRGraphicBanner->picture = theMANAGER->_GR_HomeBanner;
     FillGroupTexts();
 
-    const int count = theMANAGER->GetAmountOfSong();
-    const eng::BundleRef& songs = theMANAGER->GetTheLIBSong();
-    // A song needs a player, a loaded bundle and at least one list entry; count > 0 also keeps the
-    // random range from being empty.
-    if (aPLAYER && songs && count > 0) {
-        // The index names the clip in the bundle and picks the title from _SongList, so both must
-        // be numbered alike: index 4 loads the prefix plus "4" and shows _SongList[4].
-        const int index = engine().random().Range(0, count);
-        eng::ClipRef clip =
-            songs->LoadAudioClip(MyContanst::_AB_Song_SongFileNamePrefix + std::to_string(index));
-        if (clip) {
-            aPLAYER->SetClip(clip);
-            aPLAYER->Play();
-        }
-        if (_TxtNowPlaying) _TxtNowPlaying->text = theMANAGER->_SongList[size_t(index)];
-    }
+    if (HomeSongs* music = object().get<HomeSongs>()) music->PlayFromRandom(*this);
 
     // An open info dialog follows the last check: a check that found nothing new leaves
     // only its all-clear.
@@ -326,3 +336,51 @@
 void GroupHome::ForDebugCallShow() {
     if (OverlayFace* ui = OverlayFace::Instance()) ui->ClickOnHidenDebug();
 }
+
+// ---- HomeSongs ----
+
+int HomeSongs::SongCount(const GroupHome& home) {
+    const GroupManager* manager = home.theMANAGER;
+    if (!home.aPLAYER || !manager || !manager->GetTheLIBSong()) return 0;
+    return manager->GetAmountOfSong();
+}
+
+void HomeSongs::PlayFromRandom(const GroupHome& home) {
+    const int count = SongCount(home);
+    // The test also keeps the random range from being empty.
+    if (count > 0) PlayFrom(home, engine().random().Range(0, count), count);
+}
+
+void HomeSongs::Follow(const GroupHome& home) {
+    // A hidden home or a lost focus still counts as playing; a pause by the game does not.
+    if (!heard_ || home.aPLAYER->IsPlaying() || home.aPLAYER->IsPaused()) return;
+    // Behind the loading view the content may be changing; ShowTheHome starts the music again.
+    if (home._LoadingDialog && home._LoadingDialog->activeSelf()) return;
+    const int count = SongCount(home);
+    if (count <= 0) return;
+    // The bundle keeps what it decoded: let go of the songs of earlier turns, or a long stay
+    // would gather the whole list in memory.
+    home.theMANAGER->GetTheLIBSong()->ReleaseUnused();
+    PlayFrom(home, current_ + 1, count);
+}
+
+void HomeSongs::PlayFrom(const GroupHome& home, int first, int count) {
+    heard_ = false;
+    for (int step = 0; step < count; ++step) {
+        // The index names the clip in the bundle and picks the title from _SongList, so both must
+        // be numbered alike: index 4 loads the prefix plus "4" and shows _SongList[4].
+        const int index = (first + step) % count;
+        eng::ClipRef clip = home.theMANAGER->GetTheLIBSong()->LoadAudioClip(
+            MyContanst::_AB_Song_SongFileNamePrefix + std::to_string(index));
+        if (!clip) continue;
+        // A looping player would never reach the end that Follow waits for.
+        home.aPLAYER->SetLoop(false);
+        home.aPLAYER->SetClip(clip);
+        home.aPLAYER->Play();
+        if (home._TxtNowPlaying)
+            home._TxtNowPlaying->text = home.theMANAGER->_SongList[size_t(index)];
+        current_ = index;
+        heard_ = home.aPLAYER->IsPlaying();
+        return;
+    }
+}
